The automatic update tests do not cover a view whose shown server file is replaced by another server file. In the burst test, the further load is dropped only because a local document was opened or updates were switched off. Please add cases where a second server file takes over. A pending load of the earlier file must be dropped, and the next event for the new file must load at once. Single events must also follow the new directory and file name together. Otherwise a view could jump back to a file the user has left.

The burst test is driven by the `Between` enum, which says what happens around a flood of events for `reports/day.html`. Two of its values interfere after a plain burst while the further load is still pending. `LocalOpened` selects a local document through `slot_fileDialogSelected`, and `AutoUpdateOff` calls `SetSubscriptionButton(false)`. In both cases the expected number of loads is 1, because the further load must not go out.

Neither value covers the most ordinary change of document, which is moving from one server file to another. After a local document is opened there is probably no stored server name left, and after the toggle is off the view has no reason to load. An implementation that only asks whether updates are on and whether some server name is stored could therefore satisfy both rows. It could still fetch `day.html` after the user has moved to a different server file.

I add a value `OtherOpened` to the enum. In its branch the test serves `reports/night.html` with the text "Другой" and opens it with `SetParamCommand`, using the `file_server=` form. I keep the directory the same as in the burst, so the two files differ only in the file name. That is the narrowest difference that still has to drop the pending load.

I prefer the command to the fixture's `show()` in this branch. `show()` may wait for the document to be prepared, which could turn the event loop and run the pending load before the test reaches its own loop of `sendPostedEvents` calls. The command keeps this branch in the same form as the two beside it: something happens first, and then the posted events are worked off. In the separate test for single events, waiting does no harm, so `show()` is the simpler choice there.

After the command I call `SetSubscriptionButton(true)` again. I have not checked whether opening a file by command alters the toggle, and the row should not depend on it. If updates were off at that point, the load would be dropped for the reason that the `AutoUpdateOff` row already covers, and the new row would prove nothing of its own. With updates explicitly on, the drop has to come from the changed file.

With concrete values, the first event of the burst fetches `day.html` once, so `requests` is 1, and the remaining events add nothing before the loop turns. Then `night.html` is opened. The correct outcome is that `requests` is still 1 after the posted events and that the view shows "Другой". If the pending load went out for the old file, the counter would reach 2 and the first comparison with `loads` would fail. The present rows contain no input that tells these two outcomes apart. The counter sees only requests answered by the counting reply for `day.html`, so the fetch of `night.html` does not disturb it.

The closing part of the burst test checks that the next event loads at once, but it skips `LocalOpened` and `AutoUpdateOff`. `OtherOpened` cannot use the existing branch, because an event for `day.html` should no longer match anything. Skipping it as well would waste a useful check, because a dropped load could leave its pending mark behind. Every later event for the new file would then be held back, and the view would go stale without any sign of it.

So `OtherOpened` gets its own closing branch. The test serves `night.html` again with "Другой 2", clears the recorded requests and delivers one event for that file. `requestCount()` must be 1 straight after the delivery, before any waiting, and the view must end on "Другой 2". Clearing the record first means that the number describes this one event. It also means that the row does not state how many times `night.html` was fetched earlier, which I leave out on purpose, since the row is about the old file.

Bursts are only half of the subject, so I also add a data-driven test for single events, `eventsFollowTheShownFile`. It shows `reports/day.html`, then `archive/night.html`, switches updates on and delivers one message per row. Here both the directory and the file name change, which makes it possible to combine an old part with a new one.

The combined rows are the valuable ones. The view keeps the directory and the file name in two separate members, `m_serverDir` and `m_serverFileName`. If only the file name were replaced on the second load, `DIR=(reports),FNAME=night.html` would be taken for a match. If only the directory were replaced, `DIR=(archive),FNAME=day.html` would be. A row for the file shown before and a row for the file shown now complete the set, and only the last of these may reload.

Both files receive a new text on the server before the message is delivered. For `DIR=(archive),FNAME=night.html` I expect exactly one file request, with directory `archive` and name `night.html`, and the text "Второй, новый". For `DIR=(archive),FNAME=day.html` I expect no request, and the view stays on "Второй". `MessageData` should return 1 in every row, so the return value cannot tell a reload from an ignored message. That is why the checks rest on the requests and the shown text.

Nothing in the module has to change for this, and the existing rows keep their values. The comment above the enum lists which values act while the further load is pending, so it has to mention `OtherOpened` too. A short comment at the new row explains why its count is 1 although a second file is fetched. The existing branch at the end keeps its condition and merely becomes the alternative to the new one.

@@ -42,6 +42,8 @@
     void matching();
     void ignoredMessages_data();
     void ignoredMessages();
+    void eventsFollowTheShownFile_data();
+    void eventsFollowTheShownFile();
     void offWithoutReloadIgnoresMatchingMessage();
     void toggleEffects_data();
     void toggleEffects();
@@ -192,6 +194,48 @@
     QCOMPARE(f.view->MessageData(nullptr), 1);
 }
 
+// A second server file from another directory takes the place of the first, then one message is
+// delivered. Only a message that names both parts of the second file may reload.
+void TestAutoUpdate::eventsFollowTheShownFile_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("reloads");
+
+    QTest::newRow("file shown now") << QByteArray("DIR=(archive),FNAME=night.html") << true;
+    QTest::newRow("file shown before") << QByteArray("DIR=(reports),FNAME=day.html") << false;
+    // A view that replaced only one of its two stored names would take one of these for a match.
+    QTest::newRow("directory now, file name before") << QByteArray("DIR=(archive),FNAME=day.html") << false;
+    QTest::newRow("directory before, file name now") << QByteArray("DIR=(reports),FNAME=night.html") << false;
+}
+
+void TestAutoUpdate::eventsFollowTheShownFile()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, reloads);
+
+    DocFixture f;
+    QVERIFY(f.show(QStringLiteral("<p>Первый</p>"), QStringLiteral("reports/day.html")));
+    QVERIFY(f.show(QStringLiteral("<p>Второй</p>"), QStringLiteral("archive/night.html")));
+    f.view->SetSubscriptionButton(true);
+    // Both files get a new text, so a reload of either one would show in the view.
+    f.serve("reports", "day.html", QStringLiteral("<p>Первый, новый</p>"));
+    f.serve("archive", "night.html", QStringLiteral("<p>Второй, новый</p>"));
+    f.backend.clearRequests();
+
+    QCOMPARE(deliver(f, docEvent(621, message)), 1);
+    QVERIFY(f.settled());
+
+    if (reloads) {
+        QCOMPARE(f.fileRequests().size(), 1);
+        QCOMPARE(f.fileRequests().first().first, QByteArray("archive"));
+        QCOMPARE(f.fileRequests().first().second, QByteArray("night.html"));
+        QCOMPARE(f.viewText(), QStringLiteral("Второй, новый"));
+    } else {
+        QCOMPARE(f.backend.requestCount(), 0);
+        QCOMPARE(f.viewText(), QStringLiteral("Второй"));
+    }
+}
+
 void TestAutoUpdate::offWithoutReloadIgnoresMatchingMessage()
 {
     DocFixture f;
@@ -297,9 +341,9 @@
 namespace {
 
 // What happens around the burst in floodCollapses. HostQueue and NestedInLoad change how the
-// events arrive; LocalOpened and AutoUpdateOff act after a plain burst, while the further load is
-// still pending; Nothing leaves the burst as it is.
-enum class Between { Nothing, HostQueue, LocalOpened, AutoUpdateOff, NestedInLoad };
+// events arrive; LocalOpened, OtherOpened and AutoUpdateOff act after a plain burst, while the
+// further load is still pending; Nothing leaves the burst as it is.
+enum class Between { Nothing, HostQueue, LocalOpened, OtherOpened, AutoUpdateOff, NestedInLoad };
 
 // A file reply whose content counts the requests: "Версия n" for the n-th;
 // with failFirst the first is answered "not found".
@@ -338,6 +382,9 @@
                                                                      << QStringLiteral("Версия 2");
     QTest::newRow("local document opened before the further load") << Between::LocalOpened << 1
                                                                     << QStringLiteral("Локальный");
+    // The other file is served plainly, so its own request is not counted in loads.
+    QTest::newRow("other server file opened before the further load") << Between::OtherOpened << 1
+                                                                      << QStringLiteral("Другой");
     QTest::newRow("auto-update switched off before the further load") << Between::AutoUpdateOff << 1
                                                                       << QStringLiteral("Версия 1");
     QTest::newRow("event while a load runs: one load after it") << Between::NestedInLoad << 2
@@ -414,6 +461,12 @@
         const QString path = dir.filePath(QStringLiteral("local.html"));
         QVERIFY(writeFile(path, QStringLiteral("<p>Локальный</p>").toUtf8()));
         f.view->slot_fileDialogSelected(path);
+    } else if (between == Between::OtherOpened) {
+        // The same directory, so the two files differ in the file name alone.
+        f.serve("reports", "night.html", QStringLiteral("<p>Другой</p>"));
+        QCOMPARE(f.view->SetParamCommand(QStringLiteral("file_server=reports/night.html")), 1);
+        // Updates are surely on: the further load has to be dropped because of the changed file.
+        f.view->SetSubscriptionButton(true);
     } else if (between == Between::AutoUpdateOff) {
         f.view->SetSubscriptionButton(false);
     }
@@ -428,7 +481,15 @@
     QCOMPARE(f.viewText(), shown);
 
     // Quiet again: the next event loads at once.
-    if (between != Between::LocalOpened && between != Between::AutoUpdateOff) {
+    if (between == Between::OtherOpened) {
+        // The load dropped for the earlier file must not hold back an event for the one shown now.
+        f.serve("reports", "night.html", QStringLiteral("<p>Другой 2</p>"));
+        f.backend.clearRequests();
+        QCOMPARE(deliver(f, docEvent(621, "DIR=(reports),FNAME=night.html")), 1);
+        QCOMPARE(f.backend.requestCount(), 1);
+        QVERIFY(f.settled());
+        QCOMPARE(f.viewText(), QStringLiteral("Другой 2"));
+    } else if (between != Between::LocalOpened && between != Between::AutoUpdateOff) {
         // After a plain burst with 2 loads this event makes request 3 at once and the view ends on
         // "Версия 3". A pending mark left over from the burst would hold it back.
         QCOMPARE(deliver(f, docEvent(621, text)), 1);
